Dragging in a window lags when its views draw more slowly than the pointer reports its moves. Today each queued move is handled in turn, so the frame works through stale positions while the pointer is already elsewhere, and due timers wait until the queue is empty. When several pointer moves for one window are already waiting directly behind one another, with the same buttons and modifiers held, the window should be given just the latest. Presses, releases, keys and other events must still arrive, in their present order, and moves on either side of them must stay separate.

`step` takes exactly one event from the queue with `XNextEvent`, passes it to `dispatch` and returns. It makes no distinction between a pointer move and any other event, so ten waiting `MotionNotify` events mean ten calls of the target's `handle`. If a view redraws on each move and that takes longer than the gap between moves, the queue grows and the picture trails behind the pointer. The first ones only show positions the user has already left.

Timers suffer from the same backlog. `step` looks at the queue first and reaches `fireTimers` only when nothing is pending, so a long row of moves postpones every due timer until the row is used up. Giving timers a turn between events would cure that part, but the frame would still draw every stale position. Shortening the row helps both, so I want to deal with the moves themselves and leave the order of events before timers as it is.

The rule has to be narrow. A later move replaces an earlier one only when it is the very next event, names the same window and has the same `state`. The window matters because `dispatch` uses it both for the modal check and to find the target. With equal windows, the kept move passes or fails that check exactly as the skipped ones would have. The `state` matters because the window code refreshes its held buttons from `event.xmotion.state`, and a view may well treat a drag with Shift differently, so a move that brings a new modifier must not swallow the last one without it.

I look at the following event with `XPeekEvent` and take it only when it continues the move. Xlib's `XCheckTypedWindowEvent` would look simpler, but it searches the whole queue and would pull a move out from behind a press or release. The click would then arrive after a position that belongs to a later moment. Peeking stops at the first event that does not fit and leaves it in place for the next `step`.

`XPeekEvent` blocks on an empty queue, so it needs a guard. I use `XEventsQueued` with `QueuedAlready`, which counts what Xlib has already read and does no reading itself. `QueuedAfterReading` would find a few more moves, but a pointer that never rests could then keep the loop collecting instead of handling anything. With `QueuedAlready` the work is bounded by what is in the queue at that point, and moves that arrive later simply go into the next round.

Suppose five moves wait with x at 10, 12, 15, 19 and 24, all with `Button1Mask` set, followed by a `ButtonRelease`. Today that is six calls of `dispatch`, with the release as the sixth. With the new rule it is two: the move to 24, then the release. If the moves to 10 and 12 carry `Button1Mask` and the one to 15 also carries `ShiftMask`, today's three calls become two, for 12 and for 15. A single waiting move is handled just as now.

`step` has the same take-and-dispatch block twice, before and after the `poll`. Both need the rule, since moves that arrive during the wait are picked up by the second block. I put the `XPending` test, the merging and the dispatch into one helper that answers whether it handled something, and both places call it. The comment on `step` says that it handles one event, so it should now say that a row of moves counts as one. The cost is that a view which records the pointer's whole path gets fewer points under load; for controls and menus the latest position is probably what counts, but any view that sums up single moves should be checked.

A test should queue several moves and a release before running the loop, then pin that the target sees one move with the last coordinates, followed by the release. Further cases should place a press between two moves, change the modifiers midway and alternate between two windows, and expect both moves to be delivered each time.

@@ -48,6 +48,12 @@
            type == KeyRelease;
 }
 
+// Whether next only carries move on: the same window, the same buttons and modifiers held.
+bool continuesMove(const XMotionEvent& move, const XEvent& next) {
+    return next.type == MotionNotify && next.xmotion.window == move.window &&
+           next.xmotion.state == move.state;
+}
+
 void dispatch(XEvent& event) {
     LoopState& s = state();
     if (isInput(event.type) && !s.modal.empty()) {
@@ -56,6 +62,23 @@
     }
     auto it = s.targets.find(event.xany.window);
     if (it != s.targets.end()) it->second->handle(event);
+}
+
+// Handles the next event when one is pending; true when it did. Pointer moves may come faster
+// than views draw: of moves that directly follow one another, just the last is handled.
+bool handleEvent(Display* d) {
+    if (!XPending(d)) return false;
+    XEvent event;
+    XNextEvent(d, &event);
+    // Looks only at what was read already: a pointer that keeps moving must not hold us here.
+    while (event.type == MotionNotify && XEventsQueued(d, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(d, &next);
+        if (!continuesMove(event.xmotion, next)) break;
+        XNextEvent(d, &event);
+    }
+    dispatch(event);
+    return true;
 }
 
 // Runs the timers that are due; true when one ran.
@@ -111,16 +134,11 @@
     if (state().lostHandler) state().lostHandler();
 }
 
-// Waits for an event or a timer, at most timeoutMs; then handles one event or one timer.
-// True when something was handled.
+// Waits for an event or a timer, at most timeoutMs; then handles one event (a row of pointer
+// moves counts as one) or one timer. True when something was handled.
 bool step(int timeoutMs) {
     Display* d = state().lost ? nullptr : display();
-    if (d && XPending(d)) {
-        XEvent event;
-        XNextEvent(d, &event);
-        dispatch(event);
-        return true;
-    }
+    if (d && handleEvent(d)) return true;
     if (fireTimers()) return true;
     const int wait = millisecondsToNextTimer(timeoutMs);
     if (d) {
@@ -130,12 +148,7 @@
     } else if (wait > 0) {
         poll(nullptr, 0, wait);
     }
-    if (d && XPending(d)) {
-        XEvent event;
-        XNextEvent(d, &event);
-        dispatch(event);
-        return true;
-    }
+    if (d && handleEvent(d)) return true;
     return fireTimers();
 }
 
